Resizing the smooth brush goes wrong while the mouse stands still. The sphere changes size, but the marked vertices stay those of the old radius until the next brush event, so the user cannot see what the brush will move. Also, when the sphere appears because Ctrl was pressed without moving the mouse, the wheel does not resize it. Marks should match the resized sphere, and the wheel should work as soon as the sphere shows.

resizeBy computes the wanted radius, calls setRadius when that radius is above the smallest allowed one, and asks the window for a refresh. Nothing in these lines looks up the vertices around the centre again. The refreshed picture therefore probably combines a sphere of the new radius with the marks collected for the old one. The second problem starts in onKeyDown. With Ctrl down it calls applyBrush at the pointer, which can place the sphere, but it does not record the pointer position in cursor. onWheel probably ignores the wheel while cursor still holds its unset value (-1, -1), and only a mouse motion with Ctrl held replaces that value.

Take a brush of radius 50 on a surface with an identity transform, a valid centre, and a vertex 52 units from that centre. One grow step by a factor of 1.1 asks for 55, assuming the view's upper bound allows it. Under the present lines the radius becomes 55 and the vertex stays unmarked until the next brush event. Under the new lines the same step calls brushTarget at the existing centre, so the vertex is marked before the refresh. For the key, suppose Ctrl goes down with the pointer resting at (200, 150) over the surface. Today cursor stays at (-1, -1). Afterwards it is (200, 150), and the next wheel event reaches resizeBy.

I reuse brushTarget with left set to false, because that should only collect the vertices inside the sphere and move none. Calling applyBrush from resizeBy would need a window position and another depth pick, although centre already holds the world point. I also keep the work out of setRadius: the benchmarks call that directly to tune the radius, and they do not need a lookup there. Since the bracket keys go through resizeBy as well, they get the same correction.

brushTarget can return false or throw, for instance when the transform cannot be inverted. In both cases I clear centreValid, so that no sphere is shown with marks that do not belong to it, and the refresh still follows. Without a valid centre the loop does not run, so resizing a hidden brush only changes the radius. In onKeyDown I set cursor only if centreValid is true after applyBrush, so a Ctrl press over the background does not make the wheel resize a brush that is not there. If Ctrl is released without any motion, cursor keeps its value until the mouse moves, which is probably also what happens after a motion with Ctrl held.

A test should place the brush with applyBrush and left false, grow it through the wheel or a bracket key, and compare getBrushVertices with the vertices closer to getCentre than the new radius. It should repeat this for shrinking and check that the vertex positions are unchanged. A second test should press Ctrl over the surface without any motion, and expect a wheel event to change getRadius.

@@ -256,8 +256,18 @@
     const float perPixel = niBrushScale::worldPerPixel(camera, centreValid ? centre : anchor);
     const float largest = niBrushScale::halfViewPixels(camera) * perPixel;
     const float wanted = std::min(radius * factor, largest);
-    if (wanted > niBrushScale::kSmallestPixels * perPixel)
+    if (wanted > niBrushScale::kSmallestPixels * perPixel) {
         setRadius(wanted);
+        // A sphere on screen changes size where it stands: the vertices it now holds are marked,
+        // none is moved.
+        try {
+            for (std::size_t i = 0; centreValid && i < targets.size(); ++i)
+                centreValid = brushTarget(i, centre, false);
+        } catch (const std::exception&) {
+            // Without marks of its own the sphere is not shown either.
+            centreValid = false;
+        }
+    }
     window.refresh();
     return true;
 }
@@ -288,6 +298,9 @@
     if (wxGLCanvas* canvas = window.getCanvas())
         point = canvas->ScreenToClient(point);
     applyBrush(point.x, point.y, true, false);
+    // The sphere may show before the mouse has moved at all; the wheel resizes it from here on.
+    if (centreValid)
+        cursor = point;
 }
 
 void niSmoothManipulator::onLeftDown(wxMouseEvent& event, niRenderWindow&)
